Allocating or resizing a private heap block leaves errno unreliable. An oversized request returns null without setting errno, so an old value looks like the reason. A successful request for a large block can overwrite errno when the kernel refuses the huge page advice. A null result should always come with ENOMEM, and a success should leave errno as it was, so that error reports name the true cause.

Both `private_heap_allocate` and `private_heap_reallocate` have two ways to return null. If `malloc` or `realloc` fails, the C library sets errno to ENOMEM. If `too_large` rejects the size, the function returns `nullptr` before the C library is asked, and errno keeps whatever an earlier, unrelated call left there. A caller that reads errno after a null result therefore gets a correct reason on one path and a stale one on the other.

The success path has the opposite problem. `advise_huge_pages` calls `madvise` and ignores the result. Ignoring it is right, because the block is just as usable without huge pages, but a refused call still writes errno. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL. The C library also allows a successful `malloc` or `realloc` to change errno. This matters when code builds a message after a failed system call and allocates memory before it reads errno.

Take errno equal to ENOENT on entry. A request for 4 MB on such a kernel returns a good block today, but errno is EINVAL afterwards; with the new lines it is ENOENT again. A request for `SIZE_MAX` bytes returns null today with errno still ENOENT, which would read as a missing file; with the new lines it is ENOMEM. A 100-byte request is below the 2 MB threshold, so `madvise` plays no part in it, and errno also comes back as it was.

I could save and restore errno inside `advise_huge_pages` alone, but that would not cover a value left by a successful `malloc` or `realloc`. Saving it in the two public functions, before the C library call, covers both sources. For the failures I prefer one small helper that sets ENOMEM and returns null, used by the size check and by the C library check alike, so the two paths cannot drift apart. The restore must happen only on success, otherwise it would erase the ENOMEM that the caller needs. An unconditional scope guard would do exactly that, so plain assignments before the final return are clearer.

The returned pointers, the recorded size and the chain of blocks do not change. A failed resize still returns before `h->size` or any link is written, so the old block remains valid, and `private_heap_count` still rises only after a successful allocation. The callers in the allocator test for null probably without looking at errno, so they should see no difference. A test should set errno to a known value, then check that it survives an allocation and a resize above 2 MB, and that a size over `PTRDIFF_MAX` gives null with ENOMEM from both functions. After the failed resize it should also check that the old block keeps its size and contents. The test for large blocks only shows the old fault on a kernel that refuses the advice, while the oversized request shows it everywhere.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,33 +56,47 @@
   if (size < kHugeBlock) return;
   auto start = (reinterpret_cast<std::uintptr_t>(h) + kPage - 1) & ~(kPage - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(h + 1) + size) & ~(kPage - 1);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // The block is as good without huge pages, so a refusal is no error. It
+  // still writes errno, which the callers put back.
+  static_cast<void>(madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE));
 }
 
 // The header grows the request; a size near the top of the address range
 // cannot be had at all.
 bool too_large(std::size_t size) { return size > static_cast<std::size_t>(PTRDIFF_MAX); }
 
+// The result of a request that cannot be met. It sets errno as the C library
+// does, also for a size that the C library was never asked for.
+void* out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 }  // namespace
 
+// Allocate and reallocate set errno to ENOMEM when they return null and leave
+// it as it was when they succeed.
 void* private_heap_allocate(std::size_t size) {
-  if (too_large(size)) return nullptr;
+  if (too_large(size)) return out_of_memory();
+  const int saved_errno = errno;
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!h) return nullptr;
+  if (!h) return out_of_memory();
   h->size = size;
   advise_huge_pages(h, size);
   link_front(h);
   ++g_count;
+  errno = saved_errno;
   return h + 1;
 }
 
 void* private_heap_reallocate(void* block, std::size_t size) {
-  if (too_large(size)) return nullptr;
+  if (too_large(size)) return out_of_memory();
+  const int saved_errno = errno;
   Header* old = header_of(block);
   Header* prev = old->prev;
   Header* next = old->next;
   auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + size));
-  if (!h) return nullptr;
+  if (!h) return out_of_memory();
   h->size = size;
   advise_huge_pages(h, size);
   // The block may have moved; its neighbours in the chain point to it.
@@ -90,6 +105,7 @@
   else
     g_blocks = h;
   if (next) next->prev = h;
+  errno = saved_errno;
   return h + 1;
 }
 
